An AMC LED write fails with RESULT_NOT_FOUND when its keys name the bay by BMI_HW_AMC_LED_TABLE_BAY, the bay key of the host-facing AMC LED table, instead of BMI_HW_AMC_LED_BAY. Accept either key as naming the bay, so that such hosts can write the LED. Keys with neither must still be refused.

WriteLED refuses an AMC write unless the keys hold the one parameter in the writer's m_BayKey, which is BMI_HW_AMC_LED_BAY for AMC_WRITER. The value of that parameter is not used, because the first AMC is written whatever bay is named. The check therefore only asks whether the host named a bay at all. The host-facing AMC LED table has its own integer bay key, BMI_HW_AMC_LED_TABLE_BAY, and the description of LED_WRITES::AMC only says that the keys must name a bay. A host that names it by the table's key meets that wording and is still turned away.

Take keys with BMI_HW_AMC_LED_ID = 3 and BMI_HW_AMC_LED_TABLE_BAY = 2. At present IntParam finds no BMI_HW_AMC_LED_BAY, so m_NoBayKey is logged and the result is RESULT_NOT_FOUND. With the second key accepted, the same keys pass this check and the write goes on as it does for BMI_HW_AMC_LED_BAY = 2. Keys with just BMI_HW_AMC_LED_ID = 3 fail both look-ups and still get RESULT_NOT_FOUND.

I put the second key into LED_WRITER rather than testing for it by name in WriteLED, since that struct is where the differences between the writers belong. The new member defaults to std::nullopt, so a writer that does not set it accepts no second key. The whole check still depends on m_BayKey being set, so a writer without one skips it as before. I do not translate the keys into a new row, because the bay's value has no use here and a copy would only add work.

IntParam yields nothing for a parameter that is not an integer, so a bay given as text under either key does not count. The comments that speak of a single bay key have to change too. A test should pin down that the table's key alone is enough, which is easiest under the complete simulation, where a successful write returns RESULT_OK. It should also check that keys with neither bay key still return RESULT_NOT_FOUND. The LED ID is still read through m_LEDKey alone, so BMI_HW_AMC_LED_ID stays required.

@@ -19,7 +19,12 @@
     // Key whose integer value in the keys row is the host's LED ID; a row without it fails with
     // RESULT_NOT_FOUND before simulation or any lookup is tried.
     BMIParamId_e m_LEDKey;
-    std::optional<BMIParamId_e> m_BayKey; ///< must be there and is not used: the first AMC is written
+    // When set, the keys row must hold this key or m_TableBayKey. The value is not used: the first
+    // AMC is written.
+    std::optional<BMIParamId_e> m_BayKey;
+    // Bay key of the host-facing table, accepted in place of m_BayKey; without m_BayKey it has no
+    // effect.
+    std::optional<BMIParamId_e> m_TableBayKey = std::nullopt;
     // Given to IsSimulated: the baseboard writer answers RESULT_OK only under the complete
     // simulation, the AMC writer also while only AMC and RTM are simulated.
     LED_SIMULATION_e m_Simulation;
@@ -80,11 +85,12 @@
     .m_Sending = "IPMIAdaptor :: Baseboard_LED_WriteParams(), Sending LED, l_State->m_Color=%d",
 };
 
-// Its bay key must be in the keys row, which makes WriteLED write the entity FirstAMC finds; with
-// no FRU device ID set, the lookup's own is kept.
+// One of its two bay keys must be in the keys row. Having a bay key makes WriteLED write the entity
+// FirstAMC finds; with no FRU device ID set, the lookup's own is kept.
 constexpr LED_WRITER AMC_WRITER = {
     .m_LEDKey = BMI_HW_AMC_LED_ID,
     .m_BayKey = BMI_HW_AMC_LED_BAY,
+    .m_TableBayKey = BMI_HW_AMC_LED_TABLE_BAY,
     .m_Simulation = LED_SIMULATED_WITH_MODULES,
     .m_FRUDeviceID = std::nullopt,
     .m_ToState = ConvertInternalAMCRowToState,
@@ -199,8 +205,12 @@
         return RESULT_NOT_FOUND;
     }
     TraceText(a_Frame.m_Logger, a_Writer.m_TargetLED, *l_LEDID);
-    // Only the presence of the bay key is checked; its value is not used.
-    if (a_Writer.m_BayKey && !IntParam(&a_Keys, *a_Writer.m_BayKey)) {
+    // Only the presence of a bay key is checked, the writer's own or the host-facing table's; its
+    // value is not used.
+    const auto l_HasKey = [&a_Keys](const std::optional<BMIParamId_e>& a_Key) {
+        return a_Key && IntParam(&a_Keys, *a_Key);
+    };
+    if (a_Writer.m_BayKey && !l_HasKey(a_Writer.m_BayKey) && !l_HasKey(a_Writer.m_TableBayKey)) {
         ErrorText(a_Frame.m_Logger, a_Writer.m_NoBayKey);
         return RESULT_NOT_FOUND;
     }
